The tail_lines tests exercise refusal only on texts of a few bytes, while the large generated logs are all valid. So nothing checks that a bad line deep inside a big log spoils the tails that reach it and leaves the later ones readable. Characters cut short and stray continuation bytes have no case, block edges are hit only by chance, and the promise that only the end of a file is read is untested. Please cover these, and check that collected tails report a log as present when its bad bytes are older than the requested lines.

The header makes three promises about tail_lines that matter for big files. A tail is refused when the returned lines are not valid UTF-8, bytes before those lines are never judged, and only the end of the file is read. The table tests the first two with one kind of bad bytes, kBad, in texts of a few bytes. The large-file test says itself that every piece is valid text, so it can never expect a refusal.

That leaves the risky combination open. A function that reads a file from its end in blocks has to decide where the returned lines begin before it judges them. If it judges block by block, or judges everything it has read, it can pass the small cases and still refuse a good tail because of a bad byte earlier in the same block. It can also miss a bad byte in a block that it handles differently.

The kind of bad bytes matters as well. 0xff and 0xfe occur nowhere in valid UTF-8, so even a crude check finds them. A lone continuation byte is different: a reader that starts in the middle of a file may skip leading continuation bytes to reach a whole character. That is reasonable at a block edge, but wrong when the byte really opens a returned line.

So I add two more byte strings beside kBad. kCut holds the first two bytes of "€", and kStray holds a single 0x82. The table expects nullopt when a line feed or the end of the file cuts a character short, and when a stray byte opens the returned lines or the file itself. It also gets the counterparts in which the same bytes lie before the returned lines and the tail is good.

For one concrete input, take the text "a\n", then 0x82, then "b\n", with n = 1. The returned line is 0x82 followed by "b", which is not valid UTF-8, so the answer must be nullopt. A reader that trims leading continuation bytes would answer "b", and no present case would notice. The text "a", 0xe2, 0x82, "\nb\n" shows both sides: n = 2 must be refused, while n = 1 must give "b".

The large comparisons go through reference_tail, which returns a plain std::string and can only describe a successful answer. For "h\n" followed by kBad and "z\n" with n = 1, it returns the two bad bytes and the "z", although tail_lines must refuse. I make it return an optional and give nullopt when the joined text contains the first byte of kBad. That one search is enough, because the generated texts passed to it contain no other invalid bytes.

I considered putting a full UTF-8 validator into the test, or leaning on the JSON library's own check. Either would make the reference as intricate as the code it checks, and a mistake in it would be hard to tell from a mistake in the program. Cut and stray characters therefore get explicit expectations, and the reference stays simple.

The existing large-file check keeps its strength. ASSERT_TRUE(got.has_value()) still stops the loops at a refusal, and the comparison after it now sets the optional against the optional. For those valid logs, the reference still gives the joined text, so the expected values are the same.

Block edges deserve a deliberate test rather than luck. I do not want to depend on the actual block size, which is the program's own business, so I try the powers of two from 4096 bytes to 256 KiB. Each text is a run of "h", a short unit, and a run of "z" ending in a line feed. The unit is a line end, a multi-byte character, or bad bytes next to a line feed.

The lengths make the unit meet the edge from both directions. With block 4096, shift 1 and the unit "\r\n", the carriage return is at offset 4095 and the line feed at 4096. The file is 8192 bytes long, so offset 4096 is also exactly 4096 bytes from the end. An edge there separates the pair whether blocks are counted from the start or from the end. For n = 2 the answer must be 4095 "h", one line feed and 4094 "z", with no carriage return. Shifts 0 to 4 cover every position within a character of four bytes.

A second test puts one bad line between two large generated logs. The later log ends in a line feed, so the number of its line feeds is its number of lines, and I call that good. Asking for good lines must return exactly the later log's tail, while good + 1 and good + 2 must both be refused. Counting is safer than fixed numbers, because a log with very long lines may have only a few of them. I run this with all three kinds of bad bytes.

The promise about reading only the end needs a file that is too large to read whole by accident. I extend a small file to 5 GiB with fs::resize_file and append "\nb\nc\r\n", so the tails are "c" and "b\nc". The hole normally takes no disk space, although this does rely on the temporary folder's file system supporting sparse files. Passing 4 GiB also catches an offset that is kept in 32 bits. I check the file size first, so a failed append is not mistaken for a fault in tail_lines.

The texts in the first two of these tests can reach hundreds of KiB or more. EXPECT_EQ would print both sides on a failure and bury the useful part, so I compare inside EXPECT_TRUE and print the block, unit, shift and count, or the kind of bad bytes. The huge file's tails are tiny, so EXPECT_EQ is the better choice there.

Finally, collect_log_tails is where a refusal turns into present being false. The present test has a missing log and a log whose only line is bad, but none whose bad line is older than the two lines it asks for. I add old.log with kBad on its first line and expect the tail "b\nc" with present true, in fourth position. I also check the refused log's name, so its place in the order is pinned as well. All of these expectations follow from the header, so the program itself should need no change.

@@ -3,14 +3,19 @@
  * gathers several named tails. A table of small texts fixes the rules for line ends: a carriage
  * return directly before a line feed is dropped, any other carriage return is kept, and the lines
  * are joined with bare line feeds and no final one. A tail is refused (nullopt) when the lines it
- * would return contain the bad bytes in kBad. Large generated logs are checked against a simple
- * whole-file split. Anything at the path that is not a regular file is refused at once.
+ * would return are not valid UTF-8; bytes before those lines do not matter. Large generated logs,
+ * and files with a line end, a character or bad bytes laid across a likely block edge, are checked
+ * against a simple whole-file split, refusals included. A file of 5 GiB checks that only the end
+ * is read. Anything at the path that is not a regular file is refused at once.
  */
 #include "diagnostics/log_tail.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <random>
 
 #include "recovery/recovery_fixture.hpp"
@@ -42,6 +47,11 @@
 
 // The cases below expect nullopt wherever these bytes fall inside the lines that are returned.
 const std::string kBad = "\xff\xfe";
+// The first two of the three bytes of "€": a character cut short.
+const std::string kCut = "\xe2\x82";
+// A byte that can only continue a character. A reader may skip such bytes at a block edge, but not
+// where they really open a line.
+const std::string kStray = "\x82";
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, TailLinesTable,
@@ -61,15 +71,23 @@
         TailCase{"multi-byte characters", "α\nβγ\n😀\n", 2, "βγ\n😀"},
         TailCase{"bad bytes in the lines asked for", "a\n" + kBad + "\nc\n", 2, std::nullopt},
         TailCase{"bad bytes in the last line", "a\nb" + kBad, 1, std::nullopt},
+        TailCase{"character cut short by a line feed", "a" + kCut + "\nb\n", 2, std::nullopt},
+        TailCase{"character cut short by the end of the file", "a\nb" + kCut, 1, std::nullopt},
+        TailCase{"stray byte opening the lines asked for", "a\n" + kStray + "b\n", 1,
+                 std::nullopt},
+        TailCase{"stray byte opening the file", kStray + "a\n", 5, std::nullopt},
         // Judged on the lines returned: an old bad byte no longer hides a good tail.
         TailCase{"bad bytes before the lines asked for", kBad + "\nb\nc\n", 2, "b\nc"},
+        TailCase{"character cut short before the lines asked for", "a" + kCut + "\nb\n", 1, "b"},
+        TailCase{"stray byte before the lines asked for", "a\n" + kStray + "\nb\nc\n", 2, "b\nc"},
         TailCase{"bad bytes reached when all lines are asked for", kBad + "\nb\n", 5,
                  std::nullopt}),
     [](const auto& info) { return testing::case_name(info.param.what); });
 
-// The whole file read and split the simple way: the reply must always equal this for a
-// valid text file, whatever the block edges cut through.
-std::string reference_tail(const std::string& text, std::size_t n) {
+// The whole file read and split the simple way: the reply must always equal this, whatever the
+// block edges cut through. The only invalid bytes in the texts given to it are those of kBad, so
+// looking for the first of them is enough to tell which tails must be refused.
+std::optional<std::string> reference_tail(const std::string& text, std::size_t n) {
   // Each line is cut at a line feed, so a trailing line feed ends the last line and does not add
   // an empty one: "a\n" gives just "a".
   std::vector<std::string> lines;
@@ -89,6 +107,7 @@
   const std::size_t first = lines.size() > n ? lines.size() - n : 0;
   std::string out;
   for (std::size_t i = first; i < lines.size(); ++i) out += (i == first ? "" : "\n") + lines[i];
+  if (out.find(kBad.front()) != std::string::npos) return std::nullopt;
   return out;
 }
 
@@ -129,11 +148,69 @@
           // Every piece is valid text, so a refusal here is itself a failure, and the assertion
           // stops the loops at the first one.
           ASSERT_TRUE(got.has_value()) << "seed " << seed << " n " << n;
-          EXPECT_EQ(*got, reference_tail(text, n)) << "seed " << seed << " n " << n;
+          EXPECT_EQ(got, reference_tail(text, n)) << "seed " << seed << " n " << n;
         }
       }
     }
   }
+}
+
+// Each unit is laid across the offset `block`, counted both from the start of the file and from
+// its end, so that a reader working in blocks of that size has to cut through it.
+TEST_F(RecoveryFixture, BlockEdgesDoNotChangeTheTail) {
+  const auto path = root / "edge.log";
+  const std::string units[] = {"\n", "\r\n", "\r\r\n", "€", "😀", "\n" + kBad, kBad + "\n"};
+  for (std::size_t block = 4096; block <= 256 * 1024; block *= 2) {
+    for (std::size_t unit = 0; unit < std::size(units); ++unit) {
+      // The longest unit has four bytes, so these shifts put the edge at each place in it.
+      for (std::size_t shift = 0; shift <= 4; ++shift) {
+        const auto text = std::string(block - shift, 'h') + units[unit] +
+                          std::string(block - shift - 1, 'z') + "\n";
+        write_file(path, text);
+        for (std::size_t n : {1u, 2u}) {
+          // EXPECT_EQ would print both long texts on a failure.
+          EXPECT_TRUE(tail_lines(path, n) == reference_tail(text, n))
+              << "block " << block << " unit " << unit << " shift " << shift << " n " << n;
+        }
+      }
+    }
+  }
+}
+
+// One bad line between two large logs: the tails that stop short of it are good, however many
+// blocks they take, and the tails that reach it are refused.
+TEST_F(RecoveryFixture, ABadLineInALargeFileSpoilsOnlyTheTailsThatReachIt) {
+  const auto path = root / "spoilt.log";
+  for (const bool short_lines : {true, false}) {
+    const auto older = large_log(4, true, short_lines);
+    const auto newer = large_log(5, true, short_lines);
+    // Every line of `newer` ends in a line feed, so this is its number of lines.
+    const auto good = static_cast<std::size_t>(std::count(newer.begin(), newer.end(), '\n'));
+    for (const auto& bad : {kBad, kCut, kStray}) {
+      write_file(path, older + bad + "\n" + newer);
+      for (const std::size_t n : {std::size_t{1}, good}) {
+        EXPECT_TRUE(tail_lines(path, n) == reference_tail(newer, n))
+            << "bad bytes " << ::testing::PrintToString(bad) << " n " << n;
+      }
+      for (const std::size_t n : {good + 1, good + 2}) {
+        EXPECT_FALSE(tail_lines(path, n).has_value())
+            << "bad bytes " << ::testing::PrintToString(bad) << " n " << n;
+      }
+    }
+  }
+}
+
+// Reading this file whole would take 5 GiB of memory. It is nearly all hole, so it takes hardly
+// any disk space, and its end lies at an offset that does not fit in 32 bits.
+TEST_F(RecoveryFixture, OnlyTheEndOfAHugeFileIsRead) {
+  const auto path = root / "huge.log";
+  const auto size = std::uintmax_t{5} << 30;
+  write_file(path, "old\n");
+  fs::resize_file(path, size);
+  std::ofstream(path, std::ios::binary | std::ios::app) << "\nb\nc\r\n";
+  ASSERT_EQ(fs::file_size(path), size + 6);
+  EXPECT_EQ(tail_lines(path, 1), "c");
+  EXPECT_EQ(tail_lines(path, 2), "b\nc");
 }
 
 // Whatever stands in a log's place but a file gives nothing, at once: a FIFO nobody writes
@@ -155,13 +232,16 @@
 TEST_F(RecoveryFixture, CollectedTailsKeepTheirOrderAndTellWhichWereRead) {
   write_file(root / "b.log", "1\n2\n3\n");
   write_file(root / "bad.log", "\xff\n");
+  // The bad line is older than the two lines asked for, so this log counts as read.
+  write_file(root / "old.log", kBad + "\nb\nc\n");
   // The tails come back in the order asked for. A missing file and a refused file both give an
   // empty tail with present false.
   const auto tails = collect_log_tails({{"b.log", root / "b.log"},
                                         {"missing.log", root / "missing.log"},
-                                        {"bad.log", root / "bad.log"}},
+                                        {"bad.log", root / "bad.log"},
+                                        {"old.log", root / "old.log"}},
                                        2);
-  ASSERT_EQ(tails.size(), 3u);
+  ASSERT_EQ(tails.size(), 4u);
   EXPECT_EQ(tails[0].name, "b.log");
   EXPECT_EQ(tails[0].path, (root / "b.log").string());
   EXPECT_EQ(tails[0].tail, "2\n3");
@@ -171,6 +251,10 @@
   EXPECT_FALSE(tails[1].present);
   EXPECT_EQ(tails[2].tail, "");
   EXPECT_FALSE(tails[2].present);
+  EXPECT_EQ(tails[2].name, "bad.log");
+  EXPECT_EQ(tails[3].name, "old.log");
+  EXPECT_EQ(tails[3].tail, "b\nc");
+  EXPECT_TRUE(tails[3].present);
   // The serialised members come in the order name, path, tail, present.
   EXPECT_EQ(to_json(tails[0]).dump(), R"({"name":"b.log","path":")" + (root / "b.log").string() +
                                           R"(","tail":"2\n3","present":true})");
